The person-name tests check that the spellings of a name agree for one person only. They also ask for the full name before its other spellings, on a maker that all the tests share. If a stand-in depended on which spelling came first, or if another listed name broke the agreement, these tests would still pass. Please cover more people, and show that a maker which meets a surname, a mailbox, a handle or a declined Russian form first gives the same answers. Please also cover the Russian instrumental and more initials beside a surname. Existing checks must stay in force.

The main promise of these tests is that one person gets one identity, however the name is written. The present EveryFormOfOneNameAgrees proves this for a single pair of names. It takes the two words of the full name's stand-in and compares the reversed, upper-case, lower-case and titled spellings with them. That is the right idea, but it rests on one given name and one surname.

The second weakness is the order of the calls. The test begins with R on the full name, and R goes to a maker held in a static pointer. When "Smith, John" is asked for, the same object has already answered the full name. LaterMentionOfAFamilyNameWithParticleAgreesWithTheFullName has the same pattern, because whole is computed from full before alone is computed from family.

A real text guarantees no such order. A signature or an e-mail address can come before the full name, and a Russian sentence can open with a declined form. If the maker let an earlier value influence a later one, the present checks could still pass, because they only ever walk the favourable path. The class documents that one key, type and value always give one answer, so asking in a different order is a fair thing to assert.

The tool for this is a second Pseudonymizer built from the same key. It has answered nothing, so the test decides what it meets first. The key literal currently sits inside the fixture's initialiser. I move it to a constant named KEY, because two copies of the text could drift apart and the comparison would then fail for a reason unrelated to names.

I considered resetting the shared maker or changing its memo limit through PseudonymizerProbe. Both would interfere with an object that the other tests read, and a smaller memo limit would not empty what is already held. A separate maker leaves the shared one alone. It does not call warm_up_names, so it also covers the case where the first name has to trigger the table of listed names. The declared process-wide cache of tables probably keeps the extra makers cheap, but their running time still has to be checked.

For the wider set of people, copying the block of assertions for each person would be long and easy to get wrong. Instead, written_forms takes a Person and returns its spellings in a fixed order. Called on the original person, it gives the inputs. Called on the person made of stand-ins, it gives the expected outputs. An input and its expectation share an index, so a spelling added later is checked for all entries of PEOPLE at once.

The list keeps the five comparisons that the present test makes: reversed, reversed in capitals, capitals, lower case and with a title. It adds the full name itself and each bare word. The title is a field of Person, so the first entry keeps "Mr." and the other two use "Dr.". The bare words come last on purpose, so that walking the list backwards starts with the surname alone, the spelling that carries the least context.

Take "SMITH, MARY" as an example. Under the present lines of this test, the value is never asked for. Under the new lines, stand_in_of splits the answer for "Mary Smith" into two words. If those were, say, "Xena" and "Yale", the expected value at that index would be "YALE, XENA". Both names are invented for the illustration, since the real ones depend on the key.

FormsAgreeWhicheverIsMetFirst takes its expectations from the shared maker and walks each list from the end on a new one. For the first person, the new maker meets "Smith", then "John", then "Mr. John Smith", and meets "John Smith" last. One new maker serves all three people, so the second person's surname has already been answered by then. That is acceptable, because the first and third people still start from a surname that is new to it.

The check for "J. Smith" and the run-together spellings stay with the one person they were written for. I do not extend them to everyone. They assume that the initial of the given name's stand-in equals the mapped initial, and that the stand-in's letters pass unchanged into a mailbox name, and both assumptions need checking name by name. What I add is order: a new maker gets the e-mail address first, then the handle, then the joined name, then the name with an initial.

The surnames with particles get the same treatment. In each pass of the loop, a new maker is asked for family before full, and both answers must equal what the shared maker gave in the opposite order. For "De La Cruz", the present lines only compare two answers that were requested with the full name first. The new lines also compare the answer of a maker that has not yet seen "Carlos De La Cruz". The existing inequality and suffix checks stay below these comparisons.

Initials beside a surname are thinly covered in InitialsFollowTheInitialMap, where "Smith, J." is the only such value. I add D, F, K and R on both sides of the surname, each compared with sig_char. I leave out M, because "M." can also be a French title and the test should not depend on how that ambiguity is settled. Two initials before the surname are checked both joined and spaced, since the blank between them has to survive.

In Russian, the visible comparison covers the dative at index 2 of given_forms and surname_forms. The instrumental is index 4 in the fixed order of CASES, and the new lines confirm that label before they use the form. "Иваном Петровым" suits the purpose because its endings differ from the dative ones. I leave out the masculine genitive, since "Петрова" is also a feminine nominative and would mix two questions. A new maker then meets the instrumental, the dative and the capitals before the plain nominative.

stand_in_of returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the word count and then takes the front and back of the vector. That is safe because words_of always pushes a final word, even for an empty string. A stand-in with the wrong number of words still fails the test. The opening comment of the file also gains the promise about order, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// Whole person names: every written form of one person agrees, the words
-// around a name stay, and names in other scripts keep their script, case and
-// gender.
+// Whole person names: every written form of one person agrees, whichever form
+// is met first, the words around a name stay, and names in other scripts keep
+// their script, case and gender.
 #include <gtest/gtest.h>
 
 #include "core/pseudonymizer.h"
@@ -12,6 +12,38 @@
 namespace {
 
 std::string U8(std::u32string_view s) { return to_utf8(s); }
+
+// The key of every maker in this file: a second maker built from it must agree
+// with the shared one.
+constexpr std::string_view KEY = "person names key";
+
+// One person: the title a text may put first, the given and the family name.
+struct Person {
+  std::u32string title, given, family;
+};
+
+const Person PEOPLE[] = {
+    {U"Mr.", U"John", U"Smith"},
+    {U"Dr.", U"Mary", U"Smith"},
+    {U"Dr.", U"Jane", U"Berg"},
+};
+
+// The forms in which a text writes one person, always in the same order: made
+// from a person they are the values to replace, made from that person's
+// stand-ins they are the answers. The bare words come last.
+std::vector<std::u32string> written_forms(const Person& who) {
+  const std::u32string &given = who.given, &family = who.family;
+  return {
+      given + U" " + family,
+      family + U", " + given,
+      to_upper(family) + U", " + to_upper(given),
+      to_upper(given) + U" " + to_upper(family),
+      to_lower(given) + U" " + to_lower(family),
+      who.title + U" " + given + U" " + family,
+      given,
+      family,
+  };
+}
 
 // Splits on single blanks.
 std::vector<std::u32string> words_of(std::u32string_view s) {
@@ -33,26 +65,44 @@
  protected:
   static Pseudonymizer& p() {
     static Pseudonymizer* inst = [] {
-      auto* q = new Pseudonymizer("person names key");
+      auto* q = new Pseudonymizer(KEY);
       q->warm_up_names();
       return q;
     }();
     return *inst;
   }
   std::u32string R(std::u32string_view v, std::string_view t = "PERSON") { return p().replace(v, t); }
+  // The same person under the stand-ins that the full name gets; the title stays.
+  Person stand_in_of(const Person& who) {
+    const auto ws = words_of(R(who.given + U" " + who.family));
+    EXPECT_EQ(ws.size(), 2u) << U8(who.given) << " " << U8(who.family);
+    return {who.title, ws.front(), ws.back()};
+  }
 };
 
 TEST_F(PersonNames, EveryFormOfOneNameAgrees) {
-  const auto ws = words_of(R(U"John Smith"));
-  ASSERT_EQ(ws.size(), 2u);
-  const std::u32string john = ws[0], smith = ws[1];
-  EXPECT_NE(john, U"John");
-  EXPECT_NE(smith, U"Smith");
-  EXPECT_EQ(R(U"Smith, John"), smith + U", " + john);
-  EXPECT_EQ(R(U"SMITH, JOHN"), to_upper(smith) + U", " + to_upper(john));
-  EXPECT_EQ(R(U"JOHN SMITH"), to_upper(john) + U" " + to_upper(smith));
-  EXPECT_EQ(R(U"john smith"), to_lower(john) + U" " + to_lower(smith));
-  EXPECT_EQ(R(U"Mr. John Smith"), U"Mr. " + john + U" " + smith);
+  for (const Person& who : PEOPLE) {
+    const Person as = stand_in_of(who);
+    EXPECT_NE(as.given, who.given);
+    EXPECT_NE(as.family, who.family);
+    const auto in = written_forms(who), want = written_forms(as);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(R(in[i]), want[i]) << U8(in[i]);
+  }
+}
+
+TEST_F(PersonNames, FormsAgreeWhicheverIsMetFirst) {
+  // The shared maker meets each full name before its other forms. This one
+  // starts from the bare family name and meets the full name last.
+  Pseudonymizer fresh(KEY);
+  for (const Person& who : PEOPLE) {
+    const auto in = written_forms(who), want = written_forms(stand_in_of(who));
+    for (size_t i = in.size(); i-- > 0;) EXPECT_EQ(fresh.replace(in[i], "PERSON"), want[i]) << U8(in[i]);
+  }
+}
+
+TEST_F(PersonNames, ShortAndRunTogetherFormsAgreeWithTheFullName) {
+  const Person as = stand_in_of({U"Mr.", U"John", U"Smith"});
+  const std::u32string john = as.given, smith = as.family;
   EXPECT_EQ(R(U"J. Smith"), john.substr(0, 1) + U". " + smith);
   // The run-together forms: an e-mail local part and a profile handle.
   const std::u32string js = to_lower(john.substr(0, 1) + smith);
@@ -61,6 +111,12 @@
   EXPECT_EQ(R(U"@jsmith", "USERNAME"), U"@" + js);
   EXPECT_EQ(R(U"john.smith@example.org", "EMAIL"), to_lower(john) + U"." + to_lower(smith) + U"@example.org");
   EXPECT_EQ(R(U"johnsmith"), to_lower(john + smith));
+  // A maker that meets the mailbox and the handle before any name agrees.
+  Pseudonymizer fresh(KEY);
+  EXPECT_EQ(fresh.replace(U"jsmith@gmail.com", "EMAIL"), js + U"@gmail.com");
+  EXPECT_EQ(fresh.replace(U"jsmith", "USERNAME"), js);
+  EXPECT_EQ(fresh.replace(U"johnsmith", "PERSON"), to_lower(john + smith));
+  EXPECT_EQ(fresh.replace(U"J. Smith", "PERSON"), john.substr(0, 1) + U". " + smith);
 }
 
 TEST_F(PersonNames, WordsAroundTheNameStay) {
@@ -100,8 +156,12 @@
       {U"Oliver St John-Mildmay", U"St John-Mildmay"}, {U"Adam St Clair", U"St Clair"},
       {U"Pieter Van der Berg", U"Van der Berg"},       {U"Aoife O'Neill-Hart", U"O'Neill-Hart"},
       {U"Carlos De La Cruz", U"De La Cruz"},           {U"Mary Saint John", U"Saint John"}};
+  Pseudonymizer fresh(KEY);
   for (const auto& [full, family] : cases) {
     const std::u32string whole = R(full), alone = R(family);
+    // The family name may also come first, before any full name.
+    EXPECT_EQ(fresh.replace(family, "PERSON"), alone) << U8(family);
+    EXPECT_EQ(fresh.replace(full, "PERSON"), whole) << U8(full);
     EXPECT_NE(whole, full) << U8(full);
     EXPECT_NE(alone, family) << U8(family);
     EXPECT_TRUE(whole.ends_with(U" " + alone)) << U8(whole) << " / " << U8(alone);
@@ -117,6 +177,16 @@
   EXPECT_EQ(R(U"J"), j);
   EXPECT_EQ(R(U"JFK"), j + k.sig_char(U"F") + k.sig_char(U"K"));
   EXPECT_EQ(R(U"Smith, J."), R(U"Smith") + U", " + j + U".");
+  // An initial maps the same way on either side of the family name.
+  const std::u32string smith = R(U"Smith");
+  for (char32_t c : std::u32string_view(U"DFKR")) {
+    const std::u32string letter(1, c), mapped = k.sig_char(letter);
+    EXPECT_EQ(R(letter + U". Smith"), mapped + U". " + smith);
+    EXPECT_EQ(R(U"Smith, " + letter + U"."), smith + U", " + mapped + U".");
+  }
+  // Two initials keep the way they are spaced.
+  EXPECT_EQ(R(U"J.R. Smith"), j + U"." + r + U". " + smith);
+  EXPECT_EQ(R(U"J. R. Smith"), j + U". " + r + U". " + smith);
 }
 
 TEST_F(PersonNames, PiecesThatAreNoNameAreScrambledInShape) {
@@ -189,6 +259,16 @@
   EXPECT_EQ(given[2].second, dat[0]);
   const auto sur = rm::surname_forms(nom[1], "m");
   EXPECT_EQ(sur[2].second, dat[1]);
+  // So does the instrumental, whose endings differ from the dative ones.
+  const auto ins = words_of(R(U"Иваном Петровым"));
+  ASSERT_EQ(ins.size(), 2u);
+  EXPECT_EQ(given[4].first, "ins");
+  EXPECT_EQ(given[4].second, ins[0]);
+  EXPECT_EQ(sur[4].second, ins[1]);
+  // A maker that meets the declined forms before the nominative agrees.
+  Pseudonymizer fresh(KEY);
+  for (std::u32string v : {U"Иваном Петровым", U"Ивану Петрову", U"ИВАН ПЕТРОВ", U"Иван Петров"})
+    EXPECT_EQ(fresh.replace(v, "PERSON"), R(v)) << U8(v);
   // The feminine genitive of one surname is the feminine genitive of its stand-in.
   const auto fem = words_of(R(U"Анны Петровой"));
   ASSERT_EQ(fem.size(), 2u);
